The manual send tests check the typed-key filter on the serial road only, although the same box also feeds the radio road, where the pending command has no "999" prefix. The Backspace check is weak too: it compares the box with the sender's copy, so it passes even if nothing is erased, and no test sends a line after a correction. Please cover the key filter on both roads. Also prove that Backspace erases the last key from the box and the pending command, and that an erased key is neither written to the controller nor played on the air.

The key filter test types a row of keys, compares the box and the beep count with the row, and then checks that CommandToSend equals "999" followed by the box's text. It always runs on what SimulatedLink sets up, which is serial mode on COM1. The radio road therefore gets none of the three rows. The DTMF test types a short line of its own, 12b*, which includes one lower-case letter but no refused key.

The Backspace part has a second weakness. After the key click, the test only compares w.box()->text() with w.sender().boxText(). That proves that the two copies agree, not that anything was erased. If the window swallowed Backspace, both copies would keep their old text and the comparison would still hold. The comment beside it warns that the next send could carry the erased key, yet CommandToSend, which is the line that a send uses, is not looked at after the deletion.

The row "others beep" shows this with values. It types x, a blank, e, 9 and a blank, which leaves "9" in the box, 4 beeps and "9999" as the serial command. Suppose that Backspace empties the box and the sender's copy, but CommandToSend stays at "9999". The present lines pass. With the new lines, the text expected after Backspace is empty, so the command must be exactly "999" on the serial road and empty on the radio road, and the stale "9999" fails.

For the two roads I add a boolean column to the existing data rather than write a second filter test. The accepted keys, the raised letters and the beeps should be the same on both roads; the one difference is the prefix. Each of the three inputs therefore gets a radio row with the same box text and beep count. The body derives the prefix from the column: "999" for serial, nothing for radio. This matches the header of ManualSender, which describes CommandToSend as the box's text alone in DTMF mode.

The radio rows can keep SimulatedLink as their fixture. They type but do not send, so they need no push-to-talk port and no recorder, and the final check that link.port.written is empty still means something on both roads. The settings have to change after the link is built, because its constructor assigns a fresh SettingsModel, and before the window is created, which is the order the tests already follow.

Choosing the radio road takes three assignments: ComPort 0, DTMFComPort 2 and WhichSend 2. The DTMF test already makes them, together with a comment about ComPort. I move the three assignments and the comment into one small static helper that both tests call, so that the filter rows and the playing test cannot drift apart in what they mean by the radio road. TxTemp, Lock and Terminator stay in the DTMF test, since they matter only when something is played.

For the deletion I work out the expected text before pressing the key, as the box's text without its last character. The box, the sender's copy and the command are then all held to that value. Taking one character off is safe because every row leaves at least one key in the box, and a wrong box text would already have ended the test at the earlier comparison. I keep the existing comparison of the two copies, and I check the beep count again because Backspace is an accepted key and must not beep.

Checking the pending command is still one step short of the warning in the comment, so a corrected line should really be sent. On the serial road I type 513, press Backspace, type 2 and press Enter. The last write must be 999512 with its carriage return, the simulator must have received that one line, and M.LastCommand must agree. I end on 512 deliberately: the fixture fails a test whose line is no command of the controller, and 999512 is a line that the file already sends successfully.

On the radio road the same correction fits into the existing DTMF test, before the port is told to refuse opening. Typing 13, erasing the 3 and typing 2 must play 129A#, that is, the corrected keys followed by the lock code and terminator, all of it keyed. If the erased key survived, the recorder would hear a 3. I send with the button rather than with Enter, because the end of that test expects exactly one beep and attributes it to the earlier Enter.

All of this rests on the documented behaviour of ManualSender: the command is rebuilt on every change of the box, and Backspace gets through the filter. I expect the checks to hold with the program as it stands, and no program code has to change. The one existing comment that needs new wording is the one about the "999" prefix, since it speaks of the last row and points to the radio test below for the case without a prefix.

@@ -27,6 +27,15 @@
         return w->findChild<QPushButton*>(QString::fromLatin1(name));
     }
 
+    // Puts the fresh settings of a test on the radio road; to be called before the window is made.
+    static void chooseRadioRoad() {
+        // ComPort 0 stands for DTMF mode and has no serial device. The port that keys the
+        // transmitter is chosen separately, by DTMFComPort.
+        M.ComPort = 0;
+        M.DTMFComPort = 2;
+        M.WhichSend = 2;
+    }
+
 private Q_SLOTS:
     void initTestCase() { InitProgram(); }
 
@@ -34,29 +43,45 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("box");
         QTest::addColumn<int>("beeps");
+        QTest::addColumn<bool>("radio");
         QTest::newRow("the sixteen keys") << "0123456789*#ABCD"
-                                          << "0123456789*#ABCD" << 0;
+                                          << "0123456789*#ABCD" << 0 << false;
         QTest::newRow("lower-case raised") << "abcd"
-                                           << "ABCD" << 0;
+                                           << "ABCD" << 0 << false;
         // Of the five keys typed, x, the blank, e and the last blank are refused with a beep each,
         // which makes 4. The letter e lies just past D, the last letter key, and the 9 stays.
         QTest::newRow("others beep") << "x e9 "
-                                     << "9" << 4;
+                                     << "9" << 4 << false;
+        // The filter is the same on the radio road.
+        QTest::newRow("the sixteen keys, radio") << "0123456789*#ABCD"
+                                                 << "0123456789*#ABCD" << 0 << true;
+        QTest::newRow("lower-case raised, radio") << "abcd"
+                                                  << "ABCD" << 0 << true;
+        QTest::newRow("others beep, radio") << "x e9 "
+                                            << "9" << 4 << true;
     }
     void typedKeysAreFiltered() {
         QFETCH(QString, typed);
-        SimulatedLink link;
+        QFETCH(bool, radio);
+        SimulatedLink link;
+        if (radio) chooseRadioRoad();
         ManualSendData w;
         QTest::keyClicks(w.box(), typed);
         QTEST(w.box()->text(), "box");
         QTEST(link.ui.beeps, "beeps");
         // On the serial road the pending command follows the box at each key with "999" in front,
-        // so the last row gives "9999". The radio test below expects no such prefix.
-        QCOMPARE(w.sender().CommandToSend, QStringLiteral("999") + w.box()->text());
+        // so the row "others beep" gives "9999". On the radio road it is the box's text alone.
+        const QString prefix = radio ? QString() : QStringLiteral("999");
+        QCOMPARE(w.sender().CommandToSend, prefix + w.box()->text());
+        // Every row leaves at least one key in the box for Backspace to erase.
+        const QString kept = w.box()->text().chopped(1);
         QTest::keyClick(w.box(), Qt::Key_Backspace);
+        QCOMPARE(w.box()->text(), kept);
         // A deletion must reach the sender's own copy of the text as well. Otherwise the next send
         // would still carry the erased key.
         QCOMPARE(w.box()->text(), w.sender().boxText());
+        QCOMPARE(w.sender().CommandToSend, prefix + kept);
+        QTEST(link.ui.beeps, "beeps"); // Backspace is let through without a beep
         QCOMPARE(link.port.written.size(), 0);
     }
 
@@ -91,6 +116,21 @@
         QVERIFY(link.ui.boxes.isEmpty());
     }
 
+    void erasedKeyIsNotSentToTheController() {
+        SimulatedLink link;
+        ManualSendData w;
+        QTest::keyClicks(w.box(), QStringLiteral("513"));
+        QTest::keyClick(w.box(), Qt::Key_Backspace);
+        QTest::keyClicks(w.box(), QStringLiteral("2"));
+        QTest::keyClick(w.box(), Qt::Key_Return);
+        // The 3 was erased before the 2 was typed, so the line is the corrected one.
+        QCOMPARE(link.port.written.last(), QByteArray("999512\r"));
+        QVERIFY(link.settle());
+        QCOMPARE(link.sim.transcript().size(), 1);
+        QCOMPARE(link.sim.transcript().first().line, QByteArray("999512"));
+        QCOMPARE(M.LastCommand, QStringLiteral("999512"));
+    }
+
     void portThatCannotOpenSendsNothing() {
         SimulatedLink link;
         M.ComPort = 3;
@@ -119,11 +159,7 @@
         // a pointer to the port, which is therefore declared first and outlives it.
         AirRecorder air{&port};
         M = SettingsModel{};
-        // ComPort 0 stands for DTMF mode and has no serial device. The port that keys the
-        // transmitter is chosen separately, by DTMFComPort.
-        M.ComPort = 0;
-        M.DTMFComPort = 2;
-        M.WhichSend = 2;
+        chooseRadioRoad();
         M.TxTemp = 700;
         M.Lock = QStringLiteral("9A");
         M.Terminator = QStringLiteral("#");
@@ -145,6 +181,16 @@
         QCOMPARE(air.keys(), QStringLiteral("9A#"));
         QVERIFY(air.allKeyed());
         QVERIFY(!port.isOpen());
+
+        // A key erased before the send is not played. The button sends here, because Enter would
+        // add a beep to the count at the end.
+        air.clear();
+        QTest::keyClicks(w.box(), QStringLiteral("13"));
+        QTest::keyClick(w.box(), Qt::Key_Backspace);
+        QTest::keyClicks(w.box(), QStringLiteral("2"));
+        QTest::mouseClick(button(&w, "cmdSend"), Qt::LeftButton);
+        QCOMPARE(air.keys(), QStringLiteral("129A#"));
+        QVERIFY(air.allKeyed());
 
         // A PTT port that cannot open: nothing is played.
         air.clear();
